Two rows of the property key table can trade places and the program still compiles, so `city` silently comes to mean `state`. A reordered table should stop the build, because wrong key constants would mislabel metadata without any warning. Lookups and key values stay as they are.

The key constants bind to rows of `table` by position, and the only guard on that binding is `static_assert(std::size(table) == 71)`. A count notices an added or missing row, but it says nothing about order. The comment above the guard admits this, while the comment above the table claims that the order has no meaning. That claim holds for lookups through the indexes, but not for the constants, and it invites someone to sort the rows.

I compare the code of each row with a list of codes in the expected order, at compile time. The code is the right field to compare because the metadata cache stores it and it never changes, whereas a name is only a label. Binding every constant by a search for its code would also work, but it would mean rewriting 71 definitions for the same protection. The check needs to read row contents in a constant expression, so `table` has to become `constexpr`; its element type stays `const key`, so the addresses taken from it keep their type.

Take the City row, code `make_code('i', 'c')` or 0x6369, and the State row, code `make_code('t', 's')` or 0x7374. If they swap, the present assertion still sees 71 rows and passes. With the new check, the position where the list says "ic" holds 0x7374, the lambda returns false and the build stops. With the rows in their present order every comparison matches and nothing changes at run time.

The list is sized from the table, so an extra code does not compile, and a forgotten code for a new last row reads as 0 and fails against that row's nonzero code. The Null row has code 0 and is written as two explicit NUL characters, while one-letter codes such as "c" get their zero second character from the array. The check does not notice a constant that is given the wrong index, or two names swapped while their codes stay put. A run-time test cannot express a failed build, so the existing lookups by name and code should simply keep passing, and swapping two rows by hand is the way to confirm the guard.

@@ -11,8 +11,9 @@
 namespace prop {
 namespace {
 
-// The rows; the order has no meaning (lookups go through the indexes).
-const key table[] = {
+// The rows. Lookups go through the indexes, but the constants below bind by position, so the order
+// is fixed; the guard after the table checks it.
+constexpr key table[] = {
     {make_code('s', 'm'), icon::star, "MediaPosition", value_type::integer, preserved},  // 0x6D73
     {make_code('d', 'r'), icon::star, "Random", value_type::text, 0},  // 0x7264
     {make_code('m', 's'), icon::star, "Streams", value_type::integer, summarised},  // 0x736D
@@ -87,10 +88,25 @@
 };
 
 // The constants below bind to rows by position, so this guard must hold before `&table[70]` can be
-// a row. It notices an added or removed row but not two rows that swapped places: that would still
-// compile and silently turn, say, `city` into `state`. A new row is therefore easiest to put last,
-// with its own constant, and this count raised by one.
+// a row. The count notices an added or removed row. The list of codes notices rows that swapped
+// places, which would silently turn, say, `city` into `state`. A new row is easiest to put last,
+// with its own constant, its code at the end of the list and this count raised by one.
 static_assert(std::size(table) == 71);
+static_assert([] {
+    constexpr char codes[std::size(table)][3] = {
+        "sm", "dr", "ms", "mp", "hc", "cm", "se", "mi", "ta", "rb", "ys", "lt",
+        "ns", "cv", "ca", "fr", "kf", "ic", "ts", "nc", "dc", "os", "lc", "ml",
+        "3f", "di", "bs", "sx", "nt", "ro", "lf", "tc", "pm", "rf", "fp", "\0\0",
+        "tr", "c", "m", "s", "ud", "rs", "sf", "si", "id", "te", "pa", "nf",
+        "yl", "xl", "gt", "tt", "ed", "pc", "ra", "aa", "la", "ws", "ss", "pe",
+        "kd", "rt", "ry", "oc", "ne", "ng", "bp", "ac", "mc", "wi", "hi",
+    };
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].code != make_code(codes[i][0], codes[i][1]))
+            return false;
+    }
+    return true;
+}());
 
 // Synonyms that the query language accepts beside the English names.
 struct synonym {
